The export-in-parts tests build three small GEDCOM files of their own, and all three are plain single-byte text. Whether a UTF-16 file is split, read and written correctly in parts is therefore tested only if the sample or the shared test data happens to contain one. In UTF-16 a record start and a line end are two-byte units, so cutting at the wrong byte would damage the export. Please run the same hand-made cases in UTF-16 too, in both byte orders. Also check that a UTF-16 file exported in one or several parts is still UTF-16 in its own byte order.

TestFiles starts from SampleFiles() and inserts three files it writes itself: mixed.ged, links.ged and open.ged. Their contents are ordinary string literals passed to folder.Write, so each character is one byte on disk. The hand-made cases are valuable because they place records, pointers and line ends deliberately, but they do so only in a single-byte encoding. SampleFiles takes the shared GEDCOM files only when their folder is present, so any UTF-16 coverage from there depends on the machine and on what that folder contains.

The gap matters because FileEncoding has four values, two of them UTF-16, and SplitAtRecords takes the encoding as a parameter. Finding a level-0 line in UTF-16 means looking at two-byte units that are aligned behind the byte-order mark. A split that counts single bytes could land in the middle of a unit, and single-byte files can never reveal that. The LF CR line ends in mixed.ged are an especially good case, because in UTF-16 the pair takes four bytes instead of two.

open.ged shows the difference in numbers. Its text is 56 bytes long, and "0 @I2@ INDI" starts at byte 32. Today this is the only form of that case. As a UTF-16 file it has a two-byte mark and 112 bytes of text, 114 in total, and the same record starts at byte 66. In little endian its "0" is the bytes 30 00, in big endian 00 30. A reader that confuses the two orders, or is off by one byte, sees no level-0 line there.

I derive the UTF-16 files from the hand-made ones instead of writing them out a second time. TestFiles first collects its own files in made, then inserts each of them into files together with its two UTF-16 forms. A case that someone puts into made later then gets both forms without further work. The sample and shared files stay as they are, because they may contain non-ASCII text or already be UTF-16, and simple widening is correct only for ASCII. The UTF-16 files go into the subfolders utf16le and utf16be under their old names, so they do not overwrite the originals and a failing path states its byte order. TempFolder::Write creates such subfolders as needed.

The conversion itself is small. Wide puts a zero byte before or after each character, depending on the byte order, and WideFile puts ByteOrderMark(encoding) in front. The mark is necessary: DetectEncoding recognises UTF-16 by it, and these headers declare no character set. I keep Wide separate because a test also has to search for a piece of text in the exported bytes, where no mark belongs in the pattern.

Comparing a split export with a whole one is not sufficient for this purpose. If both runs wrote single-byte text from a UTF-16 source, they would still agree with each other. So I want one test that looks at the result itself. It exports a file with two persons in 1, 2 and 7 parts, and checks that the bytes begin with the right mark, that their count is even, and that "1 NAME C /D/" is present in the expected byte order. For little endian that pattern begins 31 00 20 00, for big endian 00 31 00 20.

These expectations follow from what the program promises: an export keeps the encoding of the loaded file, and a line such as the NAME line, which has no pointer and is not a link line, is copied unchanged. I do not compare the complete export with its single-byte counterpart, because the header may well differ between encodings, and that would be a different question from splitting.

The other tests that loop over TestFiles probably need no change, since they receive only more paths. The cost is six more small files per loop, which should hardly be noticeable. The comment above TestFiles speaks of one file made for the cases, which is already inaccurate, so it has to describe the hand-made files and their UTF-16 forms.

@@ -3,7 +3,9 @@
 #include <set>
 
 #include "export_test_util.h"
+#include "gedcom/file_encoding.h"
 #include "gedcom/file_parts.h"
+#include "gedcom/loaded_file.h"
 #include "store/link_list.h"
 
 namespace korvane::export_test {
@@ -59,10 +61,28 @@
   const FilePartPolicy saved_ = CurrentFilePartPolicy();
 };
 
-// The sample, every shared file and one made for the cases below.
+constexpr FileEncoding kWideEncodings[] = {FileEncoding::Utf16Le, FileEncoding::Utf16Be};
+
+// ASCII text in one of the two UTF-16 encodings, without a byte-order mark.
+std::string Wide(std::string_view ascii, FileEncoding encoding) {
+  std::string bytes;
+  for (const char c : ascii) {
+    if (encoding == FileEncoding::Utf16Be) bytes += '\0';
+    bytes += c;
+    if (encoding == FileEncoding::Utf16Le) bytes += '\0';
+  }
+  return bytes;
+}
+
+// The same as a whole file, which is known as UTF-16 by its byte-order mark.
+std::string WideFile(std::string_view ascii, FileEncoding encoding) {
+  return std::string(ByteOrderMark(encoding)) + Wide(ascii, encoding);
+}
+
+// The sample, every shared file and those made for the cases below, the latter also as
+// UTF-16 in both byte orders.
 std::set<std::string> TestFiles(const TempFolder& folder) {
-  std::set<std::string> files = SampleFiles();
-  files.insert(
+  const std::set<std::string> made(
       {// Notes before and after their references, LF CR line ends, a TRLR in the middle
        // with records behind it, which are written before it.
        folder.Write("mixed.ged",
@@ -84,6 +104,14 @@
                     "0 @S6@ SOUR\n0 @N7@ NOTE\n0 @N8@ NOTE\n0 TRLR\n"),
        // No TRLR line, and no line end behind the last line.
        folder.Write("open.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n0 @I2@ INDI\n1 NAME C /D/")});
+  std::set<std::string> files = SampleFiles();
+  for (const std::string& file : made) {
+    files.insert(file);
+    for (const FileEncoding encoding : kWideEncodings) {
+      const std::string subfolder = encoding == FileEncoding::Utf16Le ? "utf16le/" : "utf16be/";
+      files.insert(folder.Write(subfolder + FileNameOf(file), WideFile(ReadFile(file), encoding)));
+    }
+  }
   return files;
 }
 
@@ -105,6 +133,25 @@
   }
 }
 
+// Whole and split exports could agree and both be wrong: a UTF-16 file must come out as
+// UTF-16 in its own byte order, however many parts it is read in.
+TEST_F(ExportInParts, WideFilesStayWide) {
+  TempFolder folder;
+  const std::string text =
+      Ged("0 HEAD|0 @I1@ INDI|1 NAME A /B/|0 @I2@ INDI|1 NAME C /D/|0 TRLR");
+  for (const FileEncoding encoding : kWideEncodings) {
+    const std::string file = folder.Write("wide.ged", WideFile(text, encoding));
+    for (const int parts : {1, 2, 7}) {
+      SCOPED_TRACE(std::string(encoding == FileEncoding::Utf16Le ? "little" : "big") +
+                   " endian, " + std::to_string(parts) + " parts");
+      const std::string bytes = ExportWith(file, {.policy = {parts, 1}}).bytes;
+      ASSERT_TRUE(bytes.starts_with(ByteOrderMark(encoding)));
+      ASSERT_EQ(bytes.size() % 2, 0u);
+      ASSERT_NE(bytes.find(Wide("1 NAME C /D/", encoding)), std::string::npos);
+    }
+  }
+}
+
 // The load gathers the note and source pointers on its way; an export of a file read
 // since then reads them itself. Both must number alike, whatever is selected.
 TEST_F(ExportInParts, PointersGatheredByTheLoadNumberAsPointersReadAgain) {
